In window mode, a rectangle passed to SetWindow does not reach the sensor while that mode is already running. SetVideoMode for the same mode is skipped as already set, so captures keep showing the old region until the caller goes through another mode.

A changed rectangle should take effect the next time window mode is set, and otherwise at the next GetRawFrame, whose buffer must then match the new size. If programming it fails, that capture returns the error and a later one tries again. Moving a window without resizing it should leave size, blanking and exposure registers alone.

SetWindow copies x, y, width and height into m_window under the device mutex and returns 0. Its comment says that SetVideoMode turns the rectangle into register values when it programs kWindowMode. That holds for the first switch into window mode, but not for a rectangle that arrives later.

The cause is the shortcut at the top of SetVideoMode. When m_mode.unchanged(videoMode) is true, the method logs that the mode is already set and returns 0 before it looks at m_window. The mode number is indeed unchanged, but in window mode the number does not describe the whole setting, because the rectangle is part of it as well. IVideoChip.h describes mode 11 as the window last given to SetWindow, so the present behaviour falls short of the interface.

Take SetWindow(100, 50, 640, 480) followed by SetVideoMode(11). The conversion gives row start 70, column start 132, row size 959 and column size 1279. If the caller then passes (200, 50, 640, 480) and sets mode 11 again, the call returns 0 through the shortcut and the column start stays at 132. The caller sees success and gets the old region.

ProgrammedMode already has what I need: requestReapply makes unchanged answer false until the mode is programmed again. SetWindow can therefore record the new rectangle and request the reapply when the current mode is kWindowMode. In any other mode no request is needed, since a later switch to mode 11 is a change of mode and programs the sensor from m_window anyway.

I consider having SetWindow program the sensor at once, and decide against it. SetWindow promises today not to touch the sensor, and a caller may well call it while the sensor is in standby, where writing kRunning to the output control would wake it. Deferring the writes keeps SetWindow cheap, and a caller that follows it with SetVideoMode still programs the window only once.

Deferring leaves the caller that goes straight from SetWindow to a capture. GetRawFrame therefore checks for a pending window after it has woken the sensor and before it enters the capture loop. This also settles the size for the whole capture: the device mutex is held throughout, so if the recovery programs the mode again, it finds the same rectangle in m_window that the capture started with. Without this check, a recovery in the middle of a capture could be the first to bring in the new size.

The check in GetRawFrame tests the mode as well as the pending flag. ProgrammedMode::reprogram can raise the flag when no mode has been set, and a capture must not turn that into a switch to window mode. With current() equal to kWindowMode as a second condition, captures in the other modes go on as they do now.

If SetVideoMode fails there, GetRawFrame returns its code without starting a transfer. The full path probably records the mode as programmed even when a register write fails, so I request the reapply again before returning, and the next capture retries. The buffer is left untouched in this case, so the caller has to look at the result, as with any failed capture.

Moving a window without resizing it deserves a shorter route, because panning is the natural use of a movable window. The full path rewrites sizes, binning and blanking, and probably converts and writes the exposure again, which may include waiting out a long one. None of this depends on the position. For a pure move the driver needs the held state, the row start, the column start and the running state, which makes four writes.

The short route has to be certain that everything else is already in the sensor. I compare the register shadow with the target sizes, the binning of both address modes and the blanking for the current m_freqDiv and interface. I also compare the lower shutter register with the rows that m_exposure converts to, so a shutter that was written directly, or whose write failed, sends the call down the full path. The route is limited to a reapply of window mode itself, because another mode could by chance share sizes and binning with the window.

A sensor reset must not be mistaken for a move. The shadow's reset values have both address modes at 0, while window mode uses 0x11, so the binning comparison fails after a reset and the recovery gets the full programming. If one of the four writes fails, reapplyDone is not called, the request stays pending, and repeating SetVideoMode(11) tries again.

With the example above, the second SetVideoMode(11) now finds row size 959, column size 1279 and the rest in place, writes row start 70 and column start 232, and returns 0. If the second rectangle is (200, 50, 320, 240) instead, the sizes become 479 and 639, the comparison fails, and the full path runs. A GetRawFrame that follows directly does the same programming first, so its byteCount has to belong to 320 by 240.

Both routes need the same conversion from rectangle to registers, so it moves into a helper in the unnamed namespace, with the arithmetic kept as it is. The two table lookups move ahead of the write of kRunningHeld, because the decision has to be made before the sensor is held. An unknown mode still passes through the held write and ends with kBadArgument. SetWindow still does not check the range of its values. When it gets the rectangle it already has, it requests nothing, so callers that repeat SetWindow before each frame cause no register traffic.

Tests should pin the move first: after a second SetWindow that differs only in x, SetVideoMode(11) changes the column start and leaves sizes, blanking and shutter as they were. A second case resizes the window and checks both size registers, and a third calls GetRawFrame without SetVideoMode and expects the new window in the sensor. It is also worth checking that an identical rectangle still takes the shortcut, that SetWindow in another mode requests nothing, and that a failed write during the capture's programming is retried by the next capture.

@@ -35,6 +35,35 @@
             return &window;
     }
     return nullptr;
+}
+
+// The position and size registers that a rectangle of the window mode stands for.
+struct WindowRegisters {
+    std::uint16_t rowStart;
+    std::uint16_t columnStart;
+    std::uint16_t rowSize;
+    std::uint16_t columnSize;
+};
+
+// window holds x, y, width and height. The position is offset by the start of the full window, row
+// 20 and column 32. Size registers hold one less than the count, and two sensor columns are taken
+// per requested one: width 640 gives 1279, which is 1280 columns.
+WindowRegisters windowRegisters(const std::int32_t (&window)[4]) {
+    return {static_cast<std::uint16_t>(window[1] + 20), static_cast<std::uint16_t>(window[0] + 32),
+            static_cast<std::uint16_t>(2 * window[3] - 1),
+            static_cast<std::uint16_t>(2 * window[2] - 1)};
+}
+
+// Whether the sensor already has the target's size, the binning and the blanking, so that at most
+// the position is left to write. After a sensor reset the binning is 0 and the answer is false.
+bool onlyPositionDiffers(const RegisterShadow& shadow, const WindowRegisters& target,
+                         std::uint16_t binning, const mt9t001::Blanking& blanking) {
+    return shadow[mt9t001::kRowSize] == target.rowSize &&
+           shadow[mt9t001::kColumnSize] == target.columnSize &&
+           shadow[mt9t001::kRowAddressMode] == binning &&
+           shadow[mt9t001::kColumnAddressMode] == binning &&
+           shadow[mt9t001::kHorizontalBlank] == blanking.horizontal &&
+           shadow[mt9t001::kVerticalBlank] == blanking.vertical;
 }
 
 const mt9t001::ModeBlanking* findBlanking(int mode) {
@@ -248,7 +277,8 @@
 
 int CCamMT9T001::SetVideoMode(int videoMode) {
     // After a sensor reset this shortcut would leave the window unprogrammed, which is why
-    // Initialize calls forget and the recovery goes through reapplyMode.
+    // Initialize calls forget and the recovery goes through reapplyMode. SetWindow requests a
+    // reapply as well, since a new rectangle does not change the mode's number.
     if (m_mode.unchanged(videoMode)) {
         logLine("CCamMT9T001::SetVideoMode: skip, already set");
         return 0;
@@ -256,22 +286,40 @@
     if (m_deviceMutex == nullptr)
         return kNoMutex;
     std::lock_guard lock(*m_deviceMutex);
+    const mt9t001::ModeWindow* window = findWindow(videoMode);
+    const mt9t001::ModeBlanking* blanking = findBlanking(videoMode);
+    // A window that only moved keeps its timing, so its position is written alone. The shutter is
+    // compared too: one that does not match m_exposure needs the full programming below.
+    if (videoMode == mt9t001::kWindowMode && m_mode.current() == videoMode && window != nullptr &&
+        blanking != nullptr) {
+        const WindowRegisters target = windowRegisters(m_window);
+        const mt9t001::Blanking b = blankingAt(*blanking, m_freqDiv, m_altInterface != 0);
+        const int rows = std::min(rowsAtRunningTiming(m_exposure), 0xFFFF);
+        if (onlyPositionDiffers(m_shadow, target, window->binning, b) &&
+            m_shadow[mt9t001::kShutterLower] == rows) {
+            int moved = WriteRegister(mt9t001::kOutputControl, mt9t001::kRunningHeld);
+            moved |= WriteRegister(mt9t001::kRowStart, target.rowStart);
+            moved |= WriteRegister(mt9t001::kColumnStart, target.columnStart);
+            moved |= WriteRegister(mt9t001::kOutputControl, mt9t001::kRunning);
+            // After a failed write the request stays, so the next call tries again.
+            if (moved == 0)
+                m_mode.reapplyDone();
+            return moved;
+        }
+    }
     // The sensor stays in the held state until kRunning is written below, so window, binning and
     // blanking belong to one change.
     int res = WriteRegister(mt9t001::kOutputControl, mt9t001::kRunningHeld);
-    const mt9t001::ModeWindow* window = findWindow(videoMode);
-    const mt9t001::ModeBlanking* blanking = findBlanking(videoMode);
     if (window != nullptr && blanking != nullptr) {
         std::uint16_t rowStart = window->rowStart, columnStart = window->columnStart;
         std::uint16_t rowSize = window->rowSize, columnSize = window->columnSize;
-        // The caller's window replaces the table's position and size. Size registers hold one less
-        // than the count, and two sensor columns are taken per requested one: width 640 gives
-        // 1279, which is 1280 columns.
+        // The caller's window replaces the table's position and size.
         if (videoMode == mt9t001::kWindowMode) {
-            rowStart = static_cast<std::uint16_t>(m_window[1] + 20);
-            columnStart = static_cast<std::uint16_t>(m_window[0] + 32);
-            rowSize = static_cast<std::uint16_t>(2 * m_window[3] - 1);
-            columnSize = static_cast<std::uint16_t>(2 * m_window[2] - 1);
+            const WindowRegisters target = windowRegisters(m_window);
+            rowStart = target.rowStart;
+            columnStart = target.columnStart;
+            rowSize = target.rowSize;
+            columnSize = target.columnSize;
         }
         res |= WriteRegister(mt9t001::kRowStart, rowStart);
         res |= WriteRegister(mt9t001::kColumnStart, columnStart);
@@ -311,15 +359,19 @@
 }
 
 // Stores the rectangle without touching the sensor or checking its range; SetVideoMode turns it
-// into register values when it programs kWindowMode.
+// into register values when it programs kWindowMode. While that mode runs, a changed rectangle is
+// programmed by the next SetVideoMode(kWindowMode) or GetRawFrame, whichever comes first.
 int CCamMT9T001::SetWindow(int x, int y, int width, int height) {
     if (m_deviceMutex == nullptr)
         return kNoMutex;
     std::lock_guard lock(*m_deviceMutex);
-    m_window[0] = x;
-    m_window[1] = y;
-    m_window[2] = width;
-    m_window[3] = height;
+    const std::int32_t requested[4] = {x, y, width, height};
+    if (std::equal(requested, requested + 4, m_window))
+        return 0;
+    std::copy(requested, requested + 4, m_window);
+    // In other modes the switch to kWindowMode programs the rectangle anyway.
+    if (m_mode.current() == mt9t001::kWindowMode)
+        m_mode.requestReapply();
     return 0;
 }
 
@@ -777,6 +829,18 @@
     std::lock_guard lock(*m_deviceMutex);
     if (m_standby != 0)
         SetSensorStandby(false);
+    // A rectangle given since the window mode was programmed goes in before the first attempt, so
+    // that all attempts of this capture, the recovery's included, have the same frame size.
+    if (m_mode.reapplyPending() && m_mode.current() == mt9t001::kWindowMode) {
+        const int res = SetVideoMode(mt9t001::kWindowMode);
+        if (res != 0) {
+            // SetVideoMode can record the mode although a write failed: ask again for the next
+            // capture.
+            m_mode.requestReapply();
+            logLine("CCamMT9T001::GetRawFrame: new window failed, nRes=%x", res);
+            return res;
+        }
+    }
     int result = 0;
     for (;;) {
         logLine("CCamMT9T001::GetRawFrame: Current FreqDiv = %d, simbad = %d",
